The layout tests have a table of cases for where the cards of an own pile lie, but no such table for a hand. A hand whose cards were misplaced in the row could go unnoticed even if its step were right. Please pin down where all five dealt cards lie for several seat widths, including seats so narrow that the step turns negative.

The parameterised cases here cover one pile only. OwnPileColumn takes a ColumnCase, and its values pair a number of cards with a vertical step, so 14 cards go with step 1. There is no counterpart for a hand, although CPlayer::SetArea lays out both: the hand as a row and the own pile as a column at the right edge. A hand's step is probably compared on its own elsewhere, but a right step does not prove that the cards were placed with it. Pos is what the view and the glide read, so that is the value worth checking.

The hand's step depends on the seat's width, as (width - 142) / 4, where 4 is the number of gaps between five cards. That makes width the natural parameter, with the expected step beside it, in the same shape as ColumnCase. I considered adding a width to ColumnCase, but its step is vertical and varies with the card count, so one struct would carry two unrelated rules. A separate HandCase with its own HandRow fixture keeps each rule next to its numbers, and a PrintTo makes a failing case name its width.

The test fills the hand of seat 0 with kHandSize cards from the gathered deck and then calls SetArea. Setting the area last means that the cards already in the hand must be laid out again, which is what happens to them when the table changes size. I check every card rather than the last one alone, because a mistake in the middle of the row would otherwise pass. The card's index goes into the failure message.

Two widths show what is pinned down. The present values contain no hand width at all, so neither has an expected row today. With the new cases, a 200-pixel seat starting at x = 4 gives 58 / 4 = 14, and the cards lie at x = 4, 18, 32, 46 and 60, all at y = 260. A 136-pixel seat gives -6 / 4, which truncates to -1, so the cards lie at 4, 3, 2, 1 and 0. Rounding down would give -2 and put the last card at -4, so this width tells the two kinds of rounding apart. A 138-pixel seat cannot do that, since -4 / 4 is exactly -1, but it is still a useful neighbour.

I leave out widths whose step is 0. CCardPile treats a pile with step (0, 0) as stacked, and a stack follows its own climbing rule, which is a different subject from a row. The cases also do not claim that the row stays clear of the own pile: at 170 pixels the step is 7, and the last card then probably reaches one pixel into the column. Only the test code grows; nothing in the engine has to change for it.

@@ -21,6 +21,16 @@
 
 
 class OwnPileColumn : public EngineTable, public ::testing::WithParamInterface<ColumnCase> {};
+
+struct HandCase {
+    int width;
+    // (width - 142) / 4, for the four gaps between five cards. 136 gives -6 / 4 = -1, not -2: a
+    // seat that narrow fans its hand to the left.
+    int step;
+};
+inline void PrintTo(const HandCase& c, std::ostream* os) { *os << c.width << " pixels wide"; }
+
+class HandRow : public EngineTable, public ::testing::WithParamInterface<HandCase> {};
 
 } // namespace
 
@@ -46,6 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(Counts, OwnPileColumn,
                          ::testing::Values(ColumnCase{0, 3}, ColumnCase{9, 3}, ColumnCase{10, 2}, ColumnCase{13, 2},
                                            ColumnCase{14, 1}, ColumnCase{40, 1}));
+
+TEST_P(HandRow, EveryDealtCardLiesOneStepFromTheCardBefore)
+{
+    const HandCase& c = GetParam();
+    CZelDoc& d = Doc();
+    d.GatherCards();
+    CPlayer& seat = d.Seat(0);
+    for (int i = 0; i < kHandSize; ++i)
+        seat.Hand.AddCard(d.Deck.TakeTop());
+    // Set after the cards are in the hand, so they must all be laid out again.
+    seat.SetArea({4, 260, 4 + c.width, 380});
+    EXPECT_EQ(seat.Hand.Step(), (CPoint{c.step, 0}));
+    for (int i = 0; i < kHandSize; ++i)
+        EXPECT_EQ(seat.Hand.At(i)->Pos, (CPoint{4 + i * c.step, 260})) << "card " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HandRow,
+                         ::testing::Values(HandCase{136, -1}, HandCase{138, -1}, HandCase{170, 7}, HandCase{200, 14},
+                                           HandCase{240, 24}));
 
 TEST_F(TableLayout, SeatsHandsNamesAndCentrePilesForAClientSize)
 {
